The DirtyAreaGather tests check coverage on a new gather for each case, with the rectangles handed over one at a time. A scene would more naturally clear one gather each frame and fill it from rectangle lists, and that use has no coverage check. GatherAsIs and Clear have no check at all, and neither does writing out a gather that holds no areas. We want the same pixel-by-pixel check applied to a run of frames with moving, overlapping sprites, at several waste limits, and assurance that nothing from an earlier frame affects a later one. Existing checks must stay as strict as they are.

The pixel check sits inside the table test. For each case that test copies the areas out of the gather, asserts that they are non-empty and inside the grid, and compares two cover counts. It is the strongest check here, because it does not rely on the gather's own arithmetic. However, only a case in the table can use it, and each case gathers its rectangles one by one through Gather.

That leaves the list entry points weakly covered. The widening test expects one area, (4, 0, 16, 10), from GatherWidened at limit 2000, and it says nothing about coverage when lists overlap. The header also declares GatherAsIs, which should take every rectangle of a list unchanged, and Clear, which sets the count back to zero. A scene probably uses all three together: it clears the gather, takes the places that sprites have left, takes the places they now have, and separates.

I could add more rows to the case table, but the only input a row holds is rectangles and one limit. It can express neither two lists nor a gather that is used again. Adding list fields and a frame count to the table would complicate every existing row for the sake of one scenario. Moving the pixel check into a function, checkCover, is simpler, because the table test and a new frame test can then share it.

The function keeps the ASSERT macros, so it has to return void, and the waste count comes back through a pointer. A fatal failure inside a helper ends only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing case still ends the test, as it does now. The bounds on the number of areas and on the waste remain in the table test, where the case values are.

For the frames I want movement that is the same on every run and platform, so positions come from plain integer arithmetic and not from a random generator. There are twelve sprites, matching kRecordCapacity, so a record list holds all of them. Widths lie between 9 and 48 and heights between 6 and 40. Corners wrap at 90, which keeps every rectangle well inside the 200-pixel grid even after widening, and crowds the sprites enough that they cover each other.

Frame 0 already has such overlaps. Sprite 1 is at (31, 47, 47, 64) and sprite 7 is at (37, 59, 55, 72), so they share the pixels from 37 to 47 across and from 59 to 64 down. Sprites 2 and 4 overlap as well, at (62, 4, 85, 32) and (34, 8, 71, 23). Each sprite moves by only a few pixels per frame unless it wraps, so its old and new places usually overlap too, which is the situation the gather is meant for.

The wanted rectangles must match what each entry point promises. Sprite 0 is at (0, 0, 9, 6) in frame 0 and at (1, 1, 10, 7) in frame 1. The first goes through GatherAsIs and is wanted exactly as it stands. The second goes through GatherWidened, so at limit 2000 the wanted rectangle is (0, 1, 12, 7), while at limit 0 it stays (1, 1, 10, 7). I take that from DirtyRectList::Widened, because the header says GatherWidened widens as the list's Add does, and a waste limit of zero does not widen.

Coverage alone does not prove that Clear works. If areas from the previous frame stayed in the gather, the wanted pixels would still be covered once after Separate, and the leftovers would only count as waste. I therefore run each frame on a second, newly constructed gather too, and require the same count and the same areas in the same order. With the same input in the same order, any difference must come from state that outlived Clear.

I do not put a waste bound on the frame test. Separate may let an area join what it overlaps when cutting would give too many parts, so a tight figure for crowded sprites would be a guess about the implementation. Coverage and equality with a new gather follow directly from the documented behaviour, and the table still bounds waste for inputs where the right figure can be worked out by hand.

The limits are 0, 500, 2000 and 9000, all of which the table already uses or lies close to in spirit: strict, moderate, the usual widening value and coarse. Twenty frames for each limit give eighty grid comparisons of 40000 pixels, which should be cheap enough for a unit test. The trace names the limit and the frame, so a failure can be reproduced directly.

Exact results for one rectangle deserve a small test of their own, since a failure there is much easier to read than one in a moving scene. With a record holding (5, 0, 15, 10), GatherAsIs at limit 2000 must give back (5, 0, 15, 10), where GatherWidened at that limit gives (4, 0, 16, 10). After Clear, GatherWidened at limit 0 must also give (5, 0, 15, 10). This separates the two entry points from each other and the two meanings of the limit.

The scene-list test ends once it has summed the areas to 3600 + 3600 - 400, so it covers only a gather that has something in it. WriteTo says that the list becomes these areas, and with no areas that has to mean an empty list. Otherwise a frame without changes would repeat the work of the previous one. The list still holds entries at that point in the test, so clearing the gather and writing again checks this with very little extra code.

The comment at the top of the file says that each case is checked pixel by pixel, and it should now mention the run of frames as well. Everything the new tests call is already declared by the headers the file includes or in the file itself, so no include is needed. The main thing to verify when running them is that the frame test passes at every limit, since crowded lists exercise Separate more than most rows of the table do.

@@ -1,7 +1,7 @@
 // A frame's areas gathered and cut apart: whatever the rectangles, the areas
 // cover every pixel of them, no pixel twice, and join where the waste allows.
-// Each case is checked pixel by pixel on a grid, not with the gather's own
-// arithmetic.
+// Each case, and each frame of a run of moving sprites, is checked pixel by
+// pixel on a grid, not with the gather's own arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,19 @@
   return all;
 }
 
+// Where a record's worth of sprites are in a frame: many sizes, each at its
+// own speed, crowded into one corner of the grid so that they cover each other.
+std::vector<xRect> spritePlaces(int frame) {
+  std::vector<xRect> places;
+  for (int i = 0; i < DirtyRectList::kRecordCapacity; ++i) {
+    const int width = 9 + (i * 7) % 40, height = 6 + (i * 11) % 35;
+    const int x = (i * 31 + frame * (i % 4 + 1)) % 90, y = (i * 47 + frame * (i % 3 + 1)) % 90;
+    places.push_back(xRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
+                           static_cast<int16_t>(y + height)));
+  }
+  return places;
+}
+
 // How often each grid pixel is in one of the rectangles.
 std::vector<int> coverCount(const std::vector<xRect>& rects) {
   std::vector<int> grid(kGrid * kGrid, 0);
@@ -79,28 +92,35 @@
   return grid;
 }
 
+// The gather's areas cover every pixel of the rectangles, no pixel twice;
+// *wasted becomes the number of pixels covered beyond the rectangles'.
+void checkCover(const DirtyAreaGather& gather, const std::vector<xRect>& rects, int64_t* wasted) {
+  std::vector<xRect> areas;
+  for (int i = 0; i < gather.Count(); ++i) {
+    const xRect& a = gather.Area(i);
+    ASSERT_FALSE(a.IsEmpty());
+    ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= kGrid && a.bottom <= kGrid);
+    areas.push_back(a);
+  }
+  const std::vector<int> wanted = coverCount(rects), got = coverCount(areas);
+  *wasted = 0;
+  for (int p = 0; p < kGrid * kGrid; ++p) {
+    ASSERT_LE(got[p], 1) << "pixel " << p % kGrid << "," << p / kGrid << " in two areas";
+    if (wanted[p]) {
+      ASSERT_EQ(got[p], 1) << "pixel " << p % kGrid << "," << p / kGrid << " left out";
+    }
+    *wasted += got[p] && !wanted[p];
+  }
+}
+
 TEST(DirtyAreaGather, CoversEveryPixelOnceAndJoinsWhereTheWasteAllows) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     DirtyAreaGather gather;
     for (const xRect& r : c.rects) gather.Gather(r, c.limit);
     gather.Separate(c.limit);
-    std::vector<xRect> areas;
-    for (int i = 0; i < gather.Count(); ++i) {
-      const xRect& a = gather.Area(i);
-      ASSERT_FALSE(a.IsEmpty());
-      ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= kGrid && a.bottom <= kGrid);
-      areas.push_back(a);
-    }
-    const std::vector<int> wanted = coverCount(c.rects), got = coverCount(areas);
     int64_t wasted = 0;
-    for (int p = 0; p < kGrid * kGrid; ++p) {
-      ASSERT_LE(got[p], 1) << "pixel " << p % kGrid << "," << p / kGrid << " in two areas";
-      if (wanted[p]) {
-        ASSERT_EQ(got[p], 1) << "pixel " << p % kGrid << "," << p / kGrid << " left out";
-      }
-      wasted += got[p] && !wanted[p];
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCover(gather, c.rects, &wasted));
     EXPECT_LE(gather.Count(), c.most);
     EXPECT_LE(wasted, c.mostWasted);
   }
@@ -122,6 +142,9 @@
     area += list.Entry(i).area;
   }
   EXPECT_EQ(area, 3600 + 3600 - 400) << "the union, nothing else";
+  gather.Clear();
+  gather.WriteTo(&list);
+  EXPECT_EQ(list.Count(), 0) << "no areas leave no entries";
 }
 
 TEST(DirtyAreaGather, WidensAsTheSceneListDoes) {
@@ -133,4 +156,44 @@
   EXPECT_EQ(gather.Area(0), xRect(4, 0, 16, 10));
 }
 
+TEST(DirtyAreaGather, KeepsAListAsItIsOrUnderAStrictLimit) {
+  DirtyRectList record(DirtyRectList::kRecordCapacity);
+  record.Add(xRect(5, 0, 15, 10), 0, 10);
+  DirtyAreaGather gather;
+  gather.GatherAsIs(record, 2000);
+  ASSERT_EQ(gather.Count(), 1);
+  EXPECT_EQ(gather.Area(0), xRect(5, 0, 15, 10));
+  gather.Clear();
+  gather.GatherWidened(record, 0);
+  ASSERT_EQ(gather.Count(), 1);
+  EXPECT_EQ(gather.Area(0), xRect(5, 0, 15, 10));
+}
+
+TEST(DirtyAreaGather, ServesFrameAfterFrameOfMovingSprites) {
+  for (const int32_t limit : {0, 500, 2000, 9000}) {
+    DirtyAreaGather gather;
+    for (int frame = 1; frame <= 20; ++frame) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", frame " + std::to_string(frame));
+      const std::vector<xRect> left = spritePlaces(frame - 1), taken = spritePlaces(frame);
+      DirtyRectList before(DirtyRectList::kRecordCapacity), now(DirtyRectList::kRecordCapacity);
+      before.Assign(left.data(), static_cast<int>(left.size()));
+      now.Assign(taken.data(), static_cast<int>(taken.size()));
+      std::vector<xRect> wanted = left;
+      for (const xRect& r : taken) wanted.push_back(DirtyRectList::Widened(r, limit));
+      DirtyAreaGather fresh;
+      for (DirtyAreaGather* g : {&fresh, &gather}) {
+        g->Clear();
+        g->GatherAsIs(before, limit);
+        g->GatherWidened(now, limit);
+        g->Separate(limit);
+      }
+      int64_t wasted = 0;
+      ASSERT_NO_FATAL_FAILURE(checkCover(gather, wanted, &wasted));
+      // Nothing of the frames before is left in the gather used again.
+      ASSERT_EQ(gather.Count(), fresh.Count());
+      for (int i = 0; i < gather.Count(); ++i) ASSERT_EQ(gather.Area(i), fresh.Area(i));
+    }
+  }
+}
+
 }  // namespace
